The signature card tests mostly follow signing attempts that succeed. Not covered today: leaving the drawing page with ink on it, a pad that goes away without a picture, and a signature cancelled or confirmed in the pad's view. Also open is whether a cleared page can still save a new stroke. A signature the signer gave up must not reach the owner's save callback, and giving up must not block the next attempt. Please cover these cases, keep the existing checks, and make the stand-in pad's departure easy to play with or without a picture.

The tests around the signature card are strong on the path where somebody signs and the picture arrives. They are thin on attempts that end differently. The clearing test finishes with a click on "Speichern" over an empty canvas, checks that `saved` is empty and that the depth is still 2, and stops there. The pad test plays a pad that leaves a picture. I want the abandoned attempts pinned as well, because a signature handed over by mistake is worse than one that is missing.

The first gap is the end of the clearing test. It proves that an empty canvas saves nothing, but an implementation that disabled saving for good after a clear would pass those last checks too. The natural continuation is on the same page: draw one more stroke, click "Speichern", and expect one picture and a return to the card. That separates "nothing to save now" from "saving is broken from here on".

That test currently collects plain strings and ignores the holder argument of the callback. It also sets no `stateHolder`, which makes it the right place to check the empty case. `SignatureCardOptions` promises to hand the holder back as it is, so an unset `std::any` should arrive without a value. I therefore collect `Saved` entries there. The existing `EXPECT_TRUE(saved.empty())` reads the same on either vector type, so no check is lost.

The second gap is leaving the drawing page with ink on it. `SignatureDrawingPage` is documented as handing over the PNG through "Speichern", so a plain `navigator.pop()` must save nothing. I first assert that the button is sensitive, since otherwise the test could pass simply because the stroke never reached the canvas. After the pop I wait for depth 1 with no transition running before I look at `saved`, so a save made while the page leaves would be caught too.

The same test then opens the page again. The canvas is a member of the page, and the card probably builds a new page for each tap, so the second canvas should be empty, have nothing to undo and offer no saving. This matters to the signer: an abandoned signature that reappears could be saved by the next person at the screen. A new stroke and a save then show that the card still works after an abandoned visit, and `saved` ends with exactly one entry.

The third gap is the pad. The controller's documented rule is that once the pad is no longer connected, the image goes to the owner when there is one, and the page is told to close 100 ms later. The existing scenario exercises the branch with an image on a pad that simply goes away. A pad that is unplugged, or whose service stops, reaches the other branch, where the page must still close and the save callback must stay silent.

To play that, the stand-in needs a clear way to disappear. Today the test assigns `pad.image` from the picture's bytes and then sets `pad.connected` to false, with a comment explaining that both happen before the main loop runs again. Repeating that pair in several scenarios invites one where only half is done. I put it into one method on `StandInPad`, called `goAway`, with an optional picture, so the reason for setting both together is written once, next to the fields.

Take the picture from `server_test::tinyPng()` as an example. Under the present lines the test copies its bytes into `image` and sets `connected` to false. With `goAway(picture)`, `image` holds the same bytes and `connected` is false, so the page finds the same state and the later comparison with `picture` is unaffected. With `goAway()` and no argument, `image` has no value and `connected` is false, which is the pad that vanished unsigned.

The method resets `image` before filling it. Without that, a picture from an earlier round could survive into a departure that is meant to have none, and the scenario would quietly test the wrong thing. I considered a second flag on the struct for "gone" but rejected it. To learn that the pad is gone and whether it left a picture, the page asks only `isConnected` and `signatureImage`, so another state would be one more thing to keep consistent without telling the page anything new.

Cancelling and confirming should go through the pad's view rather than through the stand-in, because what matters is that the view tells the pad. The view has buttons for both, but I would have to guess their accessible names, and a wrong guess fails for a reason unrelated to signing. `SignaturePad` exposes its controller publicly with `cancel()` and `confirm()`, so I find the view on the top page and call those. The tests then cover the controller and the page, not the wording of the buttons.

For cancelling, the stand-in's own cancel function drops the connection, so the page should close with no picture present. I check that the last recorded call is "cancel" and that nothing is saved. I do not compare the whole list of calls, because the controller also cancels when it goes away and the number of cancel calls is not what this test is about. For the pad that vanishes I assert nothing about the calls, since a cancel sent to a missing pad would be harmless.

For confirming, the stand-in only records "confirm"; it does not leave by itself. The test waits for that call and then lets the pad go with a picture, which follows the order of a real pad. By then the same card has been through two rounds without a signature. The single entry in `saved`, carrying the "lesson-8" holder and the unchanged picture, therefore shows both that the earlier rounds left nothing behind and that the pad can be used again.

Timing needs some care. The page's calls to the pad come one after another from its tasks, so each round clears `calls` and then waits until the last one is the "start" call with the card's title. Acting earlier could hit the controller in the middle of its start delay. Each round also ends back on the card before the next begins. That matters at the end of the test too, because the pad's functions refer to a local object that must outlive any page using them.

The comments need to follow. The opening comment says that both ways end in PNG bytes handed over, which would no longer describe every test, so it gains a sentence about attempts that hand nothing over. The comment on `connected` says the test resets it by hand, and it should point to `goAway` instead. The existing expectations, the program and the fixture stay untouched, and the new tests remain in the `L17` suite beside the others.

@@ -2,8 +2,10 @@
  * Follows a signature from the card to its owner's save callback, by either of two ways: drawn on
  * a page of its own, or taken from a signature pad whose service answers. Both ways end in PNG
  * bytes handed over together with the holder given in the options, after which the page closes and
- * the card is on top again. The first test also sends the picture to the test server and reads it
- * back. The pad is played by a struct that records the calls made to it.
+ * the card is on top again. A drawing page that is left without saving and a pad that ends without
+ * a picture hand nothing over, and the card can be used again. The first test also sends the
+ * picture to the test server and reads it back. The pad is played by a struct that records the
+ * calls made to it.
  */
 #include "widgets/mydrivingschool/L17/signature_card.h"
 
@@ -108,11 +110,11 @@
 // canvas cleared again, a click on the save button must neither call the callback nor close the
 // page.
 TEST_F(L17, clearingTheDrawingLeavesNothingToSave) {
-  std::vector<std::string> saved;
+  std::vector<Saved> saved;
   SignatureCardOptions options;
   options.firstname = "Eva";
   options.surname = "Berger";
-  options.save = [&](std::any, std::string png) { saved.push_back(png); };
+  options.save = [&](std::any holder, std::string png) { saved.push_back({holder, png}); };
   auto* card = Gtk::make_managed<SignatureCardWrapperLegacy>(options);
   showPage(card);
   EXPECT_FALSE(card->showsSignature());  // no current signature
@@ -131,16 +133,69 @@
   ui.click("Speichern");
   EXPECT_TRUE(saved.empty());
   EXPECT_EQ(navigator.depth(), 2u);
+
+  // A new stroke on the same page can be saved. The options gave no holder, so none comes back.
+  ui_test::drawStroke(page->canvas(), {{40, 160}, {200, 200}});
+  ui.click("Speichern");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(saved[0].holder.has_value());
+  EXPECT_GT(l17_test::inkedPixels(l17_test::decodePng(saved[0].png)), 100);
+  ASSERT_TRUE(ui.waitUntil([&] { return navigator.depth() == 1 && !navigator.isTransitioning(); }));
+}
+
+// Going back without "Speichern" gives the drawing up: it is not handed over, and the next visit
+// starts on an empty canvas.
+TEST_F(L17, aDrawingLeftWithoutSavingIsGivenUp) {
+  std::vector<Saved> saved;
+  SignatureCardOptions options;
+  options.firstname = "Max";
+  options.surname = "Mustermann";
+  options.save = [&](std::any holder, std::string png) { saved.push_back({holder, png}); };
+  showPage(Gtk::make_managed<SignatureCardWrapperLegacy>(options));
+  const auto backOnCard = [&] { return navigator.depth() == 1 && !navigator.isTransitioning(); };
+  const auto openDrawing = [&] {
+    ui.click("Unterschrift von Max Mustermann");
+    return ui.waitUntil([&] {
+      return navigator.depth() == 2 && !navigator.isTransitioning() && topPage<SignatureDrawingPage>();
+    });
+  };
+
+  ASSERT_TRUE(openDrawing());
+  ui.waitForFrame(2);
+  ui_test::drawStroke(topPage<SignatureDrawingPage>()->canvas(), {{40, 40}, {200, 120}});
+  // There is something to save, so the empty result below comes from leaving.
+  EXPECT_TRUE(dynamic_cast<Gtk::Button&>(ui.find("Speichern")).get_sensitive());
+  ASSERT_TRUE(navigator.pop());
+  ASSERT_TRUE(ui.waitUntil(backOnCard));
+  EXPECT_TRUE(saved.empty());
+
+  ASSERT_TRUE(openDrawing());
+  ui.waitForFrame(2);
+  auto& canvas = topPage<SignatureDrawingPage>()->canvas();
+  EXPECT_TRUE(canvas.drawing().empty());
+  EXPECT_FALSE(canvas.drawing().canUndo());
+  EXPECT_FALSE(dynamic_cast<Gtk::Button&>(ui.find("Speichern")).get_sensitive());
+  ui_test::drawStroke(canvas, {{40, 160}, {200, 200}});
+  ui.click("Speichern");
+  EXPECT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(ui.waitUntil(backOnCard));
 }
 
 // A pad that is there as soon as it is connected, and answers nothing but what the test sets.
 struct StandInPad {
-  // Set by connect and reset by cancel; the test resets it by hand to play a pad that goes away
-  // after confirming.
+  // Set by connect and reset by cancel; goAway resets it for a pad that ends by itself.
   bool connected = false;
   std::vector<std::string> calls;
   // Without a value until the test supplies a picture, as on a pad where nobody has signed.
   std::optional<std::vector<std::uint8_t>> image;
+
+  // Called by the test: the pad goes away and leaves `picture`, or none when nobody signed. Both
+  // are set before the main loop runs again, so the page never finds one without the other.
+  void goAway(const std::optional<std::string>& picture = std::nullopt) {
+    image.reset();
+    if (picture) image.emplace(picture->begin(), picture->end());
+    connected = false;
+  }
 
   // The name is a parameter by value and so lives in the coroutine itself; a reference to a text
   // such as "start " + caption could dangle before the task runs.
@@ -210,10 +265,9 @@
   ui.screenshot("pad-page");
   // Confirmed on the pad: it hands its picture over and goes; the page goes with it.
   const std::string picture = server_test::tinyPng();
-  // Picture and disconnection are both set before the main loop runs again, so the page finds a
-  // pad that is gone and has left a picture. That is what makes it save and close without a click.
-  pad.image = std::vector<std::uint8_t>(picture.begin(), picture.end());
-  pad.connected = false;
+  // The page finds a pad that is gone and has left a picture. That is what makes it save and close
+  // without a click.
+  pad.goAway(picture);
   ASSERT_TRUE(ui.waitUntil(backOnCard));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(std::any_cast<std::string>(saved[0].holder), "lesson-7");
@@ -248,5 +302,52 @@
   EXPECT_EQ(asked, 3);
 }
 
+// A pad that vanishes unsigned and a signature cancelled in the pad's view both close the page and
+// save nothing. The same card then still takes a confirmed signature.
+TEST_F(L17, aPadThatEndsWithoutAPictureSavesNothingAndCanBeUsedAgain) {
+  StandInPad pad;
+  std::vector<Saved> saved;
+  SignatureCardOptions options;
+  options.stateHolder = std::string("lesson-8");
+  options.firstname = "Max";
+  options.surname = "Mustermann";
+  options.save = [&](std::any holder, std::string png) { saved.push_back({holder, png}); };
+  options.padAnswers = []() -> async::Task<bool> { co_return true; };
+  options.pad = pad.access();
+  showPage(Gtk::make_managed<SignatureCardWrapperLegacy>(options));
+  const auto backOnCard = [&] { return navigator.depth() == 1 && !navigator.isTransitioning(); };
+  // Waits for the start of the signature, the last call the page makes by itself while it opens.
+  const auto openPad = [&] {
+    pad.calls.clear();
+    ui.click("Unterschrift von Max Mustermann");
+    return ui.waitUntil([&] {
+      return navigator.depth() == 2 && !navigator.isTransitioning() && topPage<SignaturePad>() &&
+             !pad.calls.empty() && pad.calls.back() == "start Unterschrift von Max Mustermann";
+    });
+  };
+
+  ASSERT_TRUE(openPad());
+  pad.goAway();
+  ASSERT_TRUE(ui.waitUntil(backOnCard));
+  EXPECT_TRUE(saved.empty());
+
+  ASSERT_TRUE(openPad());
+  topPage<SignaturePad>()->controller().cancel();
+  ASSERT_TRUE(ui.waitUntil(backOnCard));
+  EXPECT_EQ(pad.calls.back(), "cancel");
+  EXPECT_TRUE(saved.empty());
+
+  ASSERT_TRUE(openPad());
+  topPage<SignaturePad>()->controller().confirm();
+  ASSERT_TRUE(ui.waitUntil([&] { return pad.calls.back() == "confirm"; }));
+  const std::string picture = server_test::tinyPng();
+  pad.goAway(picture);
+  // Back on the card before the test ends, since an open page would outlive the pad it calls.
+  ASSERT_TRUE(ui.waitUntil(backOnCard));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(saved[0].holder), "lesson-8");
+  EXPECT_EQ(saved[0].png, picture);
+}
+
 }  // namespace
 }  // namespace mydrivingschool
